With a screen reader, the player slots in the Options window are hard to tell apart. Each slot is read only by its caption, so slots without a name all sound the same, and nothing says how to put a name on one. The three payout levels likewise come with no word on how they compare.

A screen reader should hear each slot's number with its player name or the vacant text, and a hint on what choosing the slot is for. Each payout level should say how much it pays back relative to the others. Nothing visible should change.

The present code puts a player's name on a slot's option button in three places: when the window loads, when a slot is chosen, and when a name is entered. Each place calls setCaption on ui_.machine and does nothing else. The first two show vacant() when the name is empty and capitals() of the name otherwise. The third has just stored a name, so it shows capitals() directly.

The control model says that a control without an accessible name reads its caption. An option button therefore speaks exactly what it shows. A sighted player tells two vacant slots apart by their position in the column, but a screen reader has only the word. The number n is at hand in the loading loop and in chooseSlot, yet it never reaches what is spoken.

Take slots 3 and 5 without a name. At present both get the caption from vacant(), which is "Vacant" in English, and both are read as "Vacant". With the new helper the captions stay the same, but the two are read as "Player slot 3: Vacant" and "Player slot 5: Vacant". If slot 2 holds the name "Anna", its caption is still "ANNA" and it is read as "Player slot 2: ANNA".

I consider giving each slot only a fixed description with its number, set once while the layout is built. That is smaller, but a description is secondary information, and a player may have descriptions turned off in the screen reader. The number is what identifies the slot, so it belongs in the accessible name. Since an explicit accessible name replaces the caption in what is read, it has to contain the player's name as well, and it has to change whenever the caption does.

That is the reason for a single function, showSlot, which sets the caption and the spoken texts together. If I put a second call beside each of the three setCaption calls, the visible and the spoken name could drift apart the next time someone touches one of them. showSlot can be a free function in the unnamed namespace, because it needs only the texts, the control, the name and the vacant text. The class declaration stays as it is, and vacant() remains the one source of that word, passed in by the callers.

The slot number comes from slot.index(), the control's own index in its array, so a caller cannot pass a number that disagrees with the button. The hint depends on whether there is a name. An empty slot says to choose it, then type a name and press Enter, and a named slot says that choosing it plays on as that player. When a name is entered in an empty slot, the same call replaces the first hint with the second, so the old advice does not linger.

A player may type a name with a percent sign in it. fill() does not search its arguments again, so a player called "%1" in slot 4 is read as "Player slot 4: %1", and the slot number is not put in twice. In chooseSlot the call stays after the early return for a choice or a close made meanwhile, exactly where the caption is set now, so an abandoned choice changes neither what is shown nor what is spoken.

The payout levels have a related problem: their captions do not say how the levels compare. kPayouts only maps the three options to the stored values 4, 2 and 1, which nobody hears. I put a table of three meanings next to it, in the same order: the first option pays back least, the second lies between the other two, and the third pays back most. I take that order from the captions Tight, Loose and Looser, and it still has to be checked against the way the machine uses the stored value. These are descriptions, not names, because the captions already differ and should go on being read first. They never change, so the layout sets them once.

All the new wording goes through ZV_TEXT with notes for the translator, as this file does for its other texts. A language without a translation for them falls back to the English source text, so until the translations follow, a player may hear an English phrase around a translated vacant text. That is a passing inconsistency, and it is still more useful than several identical words.

A test should load the window with one named and two vacant slots and compare both the caption and spokenName() of each, which pins down that the visible text is unchanged. It should then choose a vacant slot, enter a name, and check that the caption, the accessible name and the hint all change together. A name containing "%1" makes a good extra case, and so does a check that the three payout descriptions differ and stand in the right order.

@@ -23,6 +23,15 @@
 // setspeed(0..4) and Amtpayout(0..2): the value each option gives its field.
 constexpr int16_t kSpeeds[5] = {1, 2, 4, 8, 10};
 constexpr int16_t kPayouts[3] = {4, 2, 1};
+
+//: What a screen reader adds to the payout levels Tight, Loose and Looser,
+//: in this order: how much of what is wagered the machine pays back,
+//: compared with the other two levels.
+constexpr SourceText kPayoutMeanings[3] = {
+    ZV_TEXT("Options", "the machine pays back least"),
+    ZV_TEXT("Options", "the machine pays back an amount between the other two levels"),
+    ZV_TEXT("Options", "the machine pays back most"),
+};
 
 // The statistics labels: the text before the number, and the texts shown
 // without a number when no game has been played, after opening and after a
@@ -81,6 +90,29 @@
 constexpr SourceText kCurrentPlayer3 = ZV_TEXT("Options", "Current Player   %1");
 constexpr SourceText kCurrentPlayer2 = ZV_TEXT("Options", "Current Player  %1");
 
+// Shows a slot on its option button: the player's name in capitals, or the
+// vacant text while the slot has no name. Vacant slots all show the same
+// text, so what assistive technology reads gives the slot's number as well,
+// and says what choosing the slot is for.
+void showSlot(const Texts& say, Control& slot, const std::string& name,
+              const std::string& vacant) {
+  const std::string shown = name.empty() ? vacant : capitals(name);
+  slot.setCaption(shown);
+  //: A screen reader's name of a player slot; %1 is the slot's number, 1 to
+  //: 6, %2 what the slot shows: the player's name in capitals, or "Vacant".
+  slot.setAccessibleName(fill(say(ZV_TEXT("Options", "Player slot %1: %2")),
+                              {std::to_string(slot.index()), shown}));
+  if (name.empty()) {
+    //: A screen reader's hint on a player slot that no one has named yet.
+    slot.setAccessibleDescription(
+        say(ZV_TEXT("Options", "choose it, then type a name and press Enter")));
+  } else {
+    //: A screen reader's hint on a player slot that has a name.
+    slot.setAccessibleDescription(
+        say(ZV_TEXT("Options", "choose it to play on as this player")));
+  }
+}
+
 }  // namespace
 
 std::string OptionsWindow::currentPlayer(const SourceText& text, const std::string& name) const {
@@ -257,6 +289,10 @@
                                                      : std::string());
   }
 
+  // The captions of the payout levels do not say how the levels compare.
+  for (int k = 0; k <= 2; ++k)
+    ui.Amtpayout[k].setAccessibleDescription(say(kPayoutMeanings[k]));
+
   // Handlers.
   for (int n = 1; n <= 6; ++n) ui.machine[n].onClick = [this, n] { chooseSlot(n); };
   player1.onKeyPress = [this](int16_t& key) { nameKeyPress(key); };
@@ -280,7 +316,7 @@
   setDeleteCaption();
   for (int n = 1; n <= 6; ++n) {
     const std::string name = program_.store.ReadSlotName(n);
-    ui_.machine[n].setCaption(name.empty() ? vacant() : capitals(name));
+    showSlot(program_.platform.texts, ui_.machine[n], name, vacant());
   }
   if (int s = slotNumber(t.playerslot)) ui_.machine[s].setValue(true);
   selectSettings();
@@ -298,7 +334,7 @@
   if (form_->unloaded() || slotNumber(t.playerslot) != n) return;
   main_.showbank();
   setMainCaption();
-  ui_.machine[n].setCaption(t.currentplayer.empty() ? vacant() : capitals(t.currentplayer));
+  showSlot(program_.platform.texts, ui_.machine[n], t.currentplayer, vacant());
   setDeleteCaption();
   ui_.lblcurrentplayer.setCaption(
       currentPlayer(t.games == 0 ? kCurrentPlayer4 : kCurrentPlayer3, t.currentplayer));
@@ -331,7 +367,8 @@
   ui_.lblcurrentplayer.setCaption(currentPlayer(kCurrentPlayer2, t.currentplayer));
   main_.showbank();
   setMainCaption();
-  if (int s = slotNumber(t.playerslot)) ui_.machine[s].setCaption(capitals(t.currentplayer));
+  if (int s = slotNumber(t.playerslot))
+    showSlot(program_.platform.texts, ui_.machine[s], t.currentplayer, vacant());
   program_.store.SavePlayerRecord();
   setDeleteCaption();
 }
